The automatic player gets one tap on the title and one press on the result. If either goes unanswered, it stays on that screen for good. On the result it can also aim at a point outside the screen while a button is still partly or wholly out of view, and it counts the attempt as ended anyway. It should touch a result button only where the button shows on the screen, starting its wait from then. It should also tap again, after a clear pause, while the title or a pressable result button remains. First taps on fully visible controls keep their timing and position, and an attempt still counts as ended once.

The player has two moments around play where it must act by itself: the tap on the title and the press on the result. Both are single shots today. If the game does not take the tap, nothing in this code makes another one, and an unattended run sits on that screen until something outside stops it.

On the title the cause is the comparison `frame - titleSeen_ == kTitleWait`. With the title first seen at frame 100, the condition holds at frame 140 and at no other frame, because `titleSeen_` is set only while it is negative. A tap that the title ignores is therefore final. The same happens when `Step` is not called at frame 140: at 141 the difference is 41, and the tap never comes at all.

On the result the cause is `resultPressed_`. It is set right after `Tap`, and the first line of `OnResult` returns as soon as it is true. The flag records that a touch was queued, but the code treats it as if the game had accepted that touch. `attemptsEnded_` goes up at the same moment, so from the outside the attempt looks ended while the result may still be showing.

The result press also has a concrete way to miss. `ButtonAt` accepts any rectangle with a positive width and height, and it returns the middle of that rectangle without asking where the screen is. A button that slides in from below has its full size long before it is in view. The 30 frames of `kResultWait` then start while there is nothing to touch, and the press can land outside the screen.

Take a screen of 1080 by 1920 and a button at x 390, y -260, 300 wide and 160 high. The present lines give the point (540, -180), and if the button is still there 30 frames later, that is where the only press goes. With the new lines the top edge of the visible part is -100 and its bottom edge is 0, so no part is on the screen, `ButtonAt` returns false and the wait does not begin.

Once the same button has moved up to y -100, its middle is at -20, still off the screen, but the strip from 0 to 60 shows. The new lines return the middle of that strip, (540, 30), which is inside both the button and the screen. Once the middle itself is on the screen, `PointOnScreen` returns it with the same expression as today, so a fully visible button is touched at exactly the same coordinates. That is why I test the middle first instead of always computing the clipped centre, which could round differently.

I measure against the whole screen and not against `safeArea()`. A control under a notch can still receive a touch, and using the safe area would move the touch point for buttons that work today. The question here is only whether the point exists on the screen, and the resolution answers that.

For repeating, both screens need the same rule: wait a given number of frames after the first sight, tap, then wait longer before tapping again. I put that rule in one small helper, `TapDue`, which works on the existing frame counters `titleSeen_` and `resultSeen_`. When a tap is due, it moves the counter to `frame + kRetryWait - wait`, so the ordinary comparison comes true again exactly `kRetryWait` frames later. No extra member is needed, and the class declaration stays as it is.

With the title seen at frame 100, the first Down is still at 140. The counter then becomes 220, and if the title is still there the next Down comes at 260, then at 380. Because the comparison is now "at least" instead of "equal", a skipped frame only delays the tap: when `Step` misses 140, the Down goes out at 141. Calling `Step` twice within one frame does not cause a second tap either, because the counter has already moved on.

I considered a modulo on the time since first sight, which would leave the counters alone. It depends on hitting one exact frame in each period, so it would keep the weakness that the equality has now. Simply dropping `resultPressed_` is no answer either: the press would then go out again as soon as the previous tap is finished, and it could hit a button whose scene change is already under way.

That danger is also why `kRetryWait` is 120 frames and not another 30 or 40. An accepted press on the result probably leads to a new `GameMain` within a few frames, and then this code starts over with a fresh attempt. If the button is hidden or made not interactable in the meantime, `ButtonAt` returns false and no second touch is made. It still has to be checked that no transition keeps a pressable result button up for 120 frames after a good press.

`resultPressed_` stays, with a narrower job: it makes sure that `attemptsEnded_` rises once per attempt. `OnNextTitle` compares the numbers of started and ended attempts, and the main program asks it whether a run has played out. If every repeated press were counted, the ended count could overtake the started one and that answer would stay false. The count still rises with the first press, as it does now.

One consequence on the result concerns the choice between the two buttons. Next is still tried before Retry, but a Next button that is entirely off the screen no longer qualifies. If only Retry is in view for the whole wait, the player presses Retry. I think that is right for a stand-in for a person, who can press only what shows, and it follows from asking the same question of both buttons.

A test should pin down the first title Down 40 frames after the title is seen, the next one 120 frames later while the title stays, and none once the state has changed. For the result it should place a button wholly below the screen and expect no touch, then bring part of it into view and expect a touch inside the visible strip 30 frames later. It should also leave a pressable button unanswered through two presses and expect `attemptsEnded()` to be 1.

@@ -2,10 +2,14 @@
  * Drives the game through queued pointer events, one decision per frame. Step first finishes a
  * pending tap, then notices a new GameMain and resets the per-attempt state, and last acts on the
  * game's state: a tap on the title, the subclass's Play during the game, a button press on the
- * result. Waits are counted in frames from when a screen was first seen, so Step has to run each
- * frame.
+ * result. The first tap comes a moment after a screen was first seen. While the title, or a result
+ * button that can be pressed, is still there after it, the tap is made again, with a longer wait
+ * in between: a tap the game did not take must not leave the player on that screen for good. Waits
+ * are counted in frames, so Step has to run each frame.
  */
 #include "app/pointer_player.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -22,9 +26,31 @@
 
 constexpr int kTitleWait = 40;   // frames a person looks at the title before tapping
 constexpr int kResultWait = 30;  // and at the result before pressing its button
+// Frames from a tap to the next one on the same screen. Long enough for a tap that was taken to
+// show its effect, so that only an unanswered one is made again.
+constexpr int kRetryWait = 120;
 
-// The screen point of a control, when it is shown and can be pressed.
-bool ButtonAt(const engine::GameObject* go, Vector2& at) {
+// Where to touch a rectangle: its middle or, when that lies off the screen, the middle of the part
+// that is on it. False, and `at` left alone, when no part of it is on the screen.
+bool PointOnScreen(const engine::Rect& r, const engine::Screen& screen, Vector2& at) {
+  const engine::Rect shown{0, 0, float(screen.width()), float(screen.height())};
+  const Vector2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  if (shown.Contains(middle)) {
+    at = middle;
+    return true;
+  }
+  const float left = std::max(r.xMin(), shown.xMin());
+  const float right = std::min(r.xMax(), shown.xMax());
+  const float bottom = std::max(r.yMin(), shown.yMin());
+  const float top = std::min(r.yMax(), shown.yMax());
+  if (right <= left || top <= bottom) return false;
+  at = {(left + right) * 0.5f, (bottom + top) * 0.5f};
+  return true;
+}
+
+// The screen point of a control, when it is shown, at least partly on the screen, and can be
+// pressed.
+bool ButtonAt(const engine::GameObject* go, const engine::Screen& screen, Vector2& at) {
   // `at` is written only on success, so a caller can try one control after another with the same
   // variable. A control without a Selectable still counts as pressable.
   if (!go || !Alive(*go)) return false;
@@ -34,7 +60,16 @@
   if (!rect) return false;
   engine::Rect r = rect->screenRect();
   if (r.width <= 0 || r.height <= 0) return false;
-  at = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  return PointOnScreen(r, screen, at);
+}
+
+// Whether to tap in this frame: `wait` frames after the first call, then every kRetryWait frames.
+// `seen` is the frame the wait counts from, negative before the first call.
+bool TapDue(int& seen, int frame, int wait) {
+  if (seen < 0) seen = frame;
+  if (frame - seen < wait) return false;
+  // Moved on so that the same comparison holds again kRetryWait frames from now.
+  seen = frame + kRetryWait - wait;
   return true;
 }
 
@@ -105,10 +140,10 @@
   }
   switch (gm->CurrentState()) {
     case State::Title: {
-      if (titleSeen_ < 0) titleSeen_ = frame;
       const engine::Screen& screen = rt.screen();
-      // Equality gives one tap per attempt: title seen at frame 100, Down at 140, Up at 141.
-      if (frame - titleSeen_ == kTitleWait) {
+      // Title seen at frame 100: Down at 140, Up at 141. If the title is still there, the next
+      // Down comes at 260.
+      if (TapDue(titleSeen_, frame, kTitleWait)) {
         Tap(rt, {screen.width() * 0.5f, screen.height() * 0.5f}, frame);
       }
       return;
@@ -128,19 +163,23 @@
 }
 
 void PointerPlayer::OnResult(engine::Runtime& rt, game::GameMain& gm, int frame) {
-  if (resultPressed_) return;
   game::ResultUi* result = gm.m_result.get();
   if (!result) return;
+  const engine::Screen& screen = rt.screen();
   Vector2 at;
-  if (!ButtonAt(result->m_nextButton.get(), at) && !ButtonAt(result->m_retryButton.get(), at)) {
+  if (!ButtonAt(result->m_nextButton.get(), screen, at) &&
+      !ButtonAt(result->m_retryButton.get(), screen, at)) {
     return;
   }
-  // The wait starts when a button can first be pressed, not when the state changes.
-  if (resultSeen_ < 0) resultSeen_ = frame;
-  if (frame - resultSeen_ < kResultWait) return;
+  // The wait starts when a button can first be pressed, not when the state changes: one that
+  // slides in from outside the screen counts from when a part of it shows.
+  if (!TapDue(resultSeen_, frame, kResultWait)) return;
   Tap(rt, at, frame);
-  resultPressed_ = true;
-  ++attemptsEnded_;
+  // The attempt counts as ended once, however many presses the button takes.
+  if (!resultPressed_) {
+    resultPressed_ = true;
+    ++attemptsEnded_;
+  }
 }
 
 }  // namespace app
